The start-up table tests check missing files more closely than good ones. No test reads a materia medica topic, or checks the limits on books and topic numbers. Property and full-name records are compared at a few positions only, so swapped middle fields would pass. Nothing shows that complete files load without a message, because the tests that read good files ignore what the property, full-name and word loaders return.

Please have the tests pin down these contents, limits and silent successful reads, and most chapter file numbers too. Existing checks must stay as strict, and the loaders must not change.

The materia medica test writes a book list and no topic list, so the only thing it can say about topics is `EXPECT_TRUE(t.topics.empty())`. That is a good check of a missing file, but it leaves half of `MatMedTables` without any check of its contents. A reader that put the index position into `number`, or lost the book code of a topic, would pass.

The records with several fields have a similar gap. For the property line `Acon*a*b*c*d*e*f*last field`, the present checks look at `fields[0]` and `fields[7]`. If the loader exchanged the third and fourth fields, those two checks would still pass, because "Acon" and "last field" would be where they belong. The full names are checked even more thinly: one position of the first record and one position of the second.

The third gap concerns messages. The loaders of properties, full names and words return their messages and show nothing themselves, as the comment in the missing-files test says. The property test calls `LoadFullProp(root / "matmed", props)` and discards the result. An empty prompter therefore proves nothing about whether such a loader reported a failure. The returned value has to be looked at.

The missing-files test already knows how to do that, with a local `messages` vector and a `take` lambda that appends to it, followed by a loop that copies out the texts. Other tests now need the same thing, so I move it into the fixture as `Take`, `ReportedTexts` and a `messages` member. Copying the lambda into each new test would work too, but the append order matters for the indexes and is better stated once. GoogleTest builds a new fixture object for each test, so the member starts empty every time, just like the prompter.

In the missing-files test the behaviour stays the same. The loaders run in the same order, the five expected texts are unchanged, and the caption checks keep using `messages[0]` and `messages[1]`, which now name the fixture member. The local variable has to go, because it would hide the member and `ReportedTexts` would then read an empty vector. The same applies to the local `messages` in the materia medica test.

For the records made of fields I add one helper, `ExpectFields`, which compares each expected field by position. It is a template because `FullPropEntry` and `RemedyFullName` are separate types that both offer an indexable `fields`. I compare by index instead of comparing whole containers, so the helper does not depend on the container type. It sets a scoped trace with the first expected field and prints the index, so a failure names both the record and the position.

With the property line above, the new check expects "Acon", "a", "b", "c", "d", "e", "f" and "last field" at positions 0 to 7. If "b" and "c" were exchanged, positions 2 and 3 would fail, where today nothing fails. The old comparisons at 0 and 7 are contained in the new ones, so no strictness is lost. The two empty records between the good ones keep their checks as they are. The second word pair, "odour" and "odor", also gets its own comparison, since only its presence in the count is checked today.

For the materia medica tables I rely on the contract in `BookTables.h`. A book is named by its file name up to the first full stop, and `lastTopic` is the number after the colon. A topic line carries the book, a title with a suffix, the topic number, the index position and the remedy number. I write three topics out of numerical order, so a lookup by number cannot succeed merely because it follows line order. Distinct index positions and remedy numbers make a mix-up of those two fields visible.

The title needs some care. The header says the topic is cut before its last '-', so "Nux-vomica - YA" must keep its inner hyphen and lose "YA". It does not say whether the blank before that last hyphen remains. I therefore compare the first ten characters with "Nux-vomica" and require that "YA" does not occur. An exact comparison would pin a trailing blank that the contract leaves open.

The limits deserve a test because an error of one is easy to make there. I write 201 books, "book0" to "book200". The table must hold 200 of them and end with "book199", so a limit that admitted one more would fail on the count. For topics I use the numbers 0, 19999 and 20000, because the header gives the range as 0 to 19999. The first two must be present and the third absent. A line whose topic number is "x" and a line that ends after the title must also be skipped. I build the numbers from `kMaxMatMedBooks` and `kMatMedTopicLimit`, so the file states which limit it tests, and I include their header directly.

I do not check messages in the limit test. The header says that such lines are left out, but it does not say that `LoadMatMedBookNames` stays silent about them, so an expectation there would be a guess. Silence is checked only where the files are complete: once for the two materia medica files, and once for the property, full-name and word files together.

The present materia medica test covers a missing topic list beside a good book list. I add the opposite case, with a topic list and no book list. The topic must be read, the book table must stay empty, and the single message must carry the path of `fnamemap.txt` as its caption. Together the two tests show that neither file depends on the other, which one direction alone cannot show.

In the chapter test, `fileNumber` is compared only for "last.new", where it is 4. A dropped line must not shift the number of any other chapter, and "hvskin.new" is the useful case because it follows two damaged lines and must still have 3. I add the numbers for the other four descriptions as well. I also require an empty cross-reference text for "mind.new", which "crosdesc.txt" does not mention.

All of this stays inside the tests, and no loader or caller is affected. Every new expectation comes from the bytes that the test writes, together with the documented rules or the positions that the present checks already establish. I leave the property test's damaged lines without a message check, because whether a damaged line is reported would still have to be confirmed in the loader.

@@ -1,9 +1,13 @@
 // The start-up tables read from small files written byte by byte here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "suite/dataroot/AppTables.h"
+#include "suite/materiamedica/BookTables.h"
 #include "platform/base/DataPath.h"
 #include "platform/base/Prompt.h"
 #include "platform/base/TempDir.h"
@@ -11,9 +15,9 @@
 namespace suite {
 namespace {
 
-// Each test runs on a fresh instance, so it starts with an empty temporary data root and a
-// prompter that has recorded nothing. That is why the tests can compare the whole list of shown
-// texts instead of a difference.
+// Each test runs on a fresh instance, so it starts with an empty temporary data root, a prompter
+// that has recorded nothing and no messages taken from a loader. That is why the tests can compare
+// the whole list of shown or reported texts instead of a difference.
 class TablesTest : public ::testing::Test {
  protected:
   // The stream is binary so that "\r\n" and a missing last line end reach the disk exactly as
@@ -26,8 +30,23 @@
     std::ofstream(p, std::ios::binary) << bytes;
     platform::ClearDataPathCache();
   }
+  // Keeps what a loader returned, after the messages of the loaders called before it. A loader that
+  // returns its messages shows none, so the prompter alone cannot tell whether it failed.
+  void Take(const TableMessages& more) { messages.insert(messages.end(), more.begin(), more.end()); }
+  std::vector<std::string> ReportedTexts() const {
+    std::vector<std::string> texts;
+    for (const platform::PromptRequest& m : messages) texts.push_back(m.text);
+    return texts;
+  }
+  // Compares a record with its expected fields, position by position.
+  template <typename Entry>
+  static void ExpectFields(const Entry& entry, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(expected.front());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entry.fields[i], expected[i]) << "field " << i;
+  }
   platform::TempDir root;
   platform::ScriptedPrompter prompter;
+  TableMessages messages;
 };
 
 TEST_F(TablesTest, ChapterDescriptionsNumberEachChangeOfBookAndTakeCrossReferences) {
@@ -54,7 +73,13 @@
   EXPECT_EQ(descs.at("hvhead.new").bookIndex, 0);  // same folder in another letter case
   EXPECT_EQ(descs.at("bmmind.new").bookIndex, 1);
   EXPECT_EQ(descs.at("hvskin.new").bookIndex, 2);  // the folder came back: a new index
+  // The file number is the line's own last field, so the dropped lines shift none of them.
+  EXPECT_EQ(descs.at("mind.new").fileNumber, 0);
+  EXPECT_EQ(descs.at("hvhead.new").fileNumber, 1);
+  EXPECT_EQ(descs.at("bmmind.new").fileNumber, 2);
+  EXPECT_EQ(descs.at("hvskin.new").fileNumber, 3);
   EXPECT_EQ(descs.at("last.new").fileNumber, 4);
+  EXPECT_EQ(descs.at("mind.new").crossRefDescription, "");  // not named in crosdesc.txt
   EXPECT_EQ(descs.at("hvhead.new").crossRefDescription, "Head and scalp");
   ASSERT_EQ(cross.size(), 1u);
   EXPECT_EQ(cross[0].fileName, "hvhead.new");
@@ -72,23 +97,19 @@
   EXPECT_EQ(prompter.Requests()[0].caption, (root / "repdata" / "filedesc.txt").string());
 
   // The other loaders return their messages and show nothing themselves.
-  TableMessages messages;
-  // Appends in call order, so the indexes checked below follow the order of the loader calls: 0
-  // and 1 from the books, 2 from the properties, 3 from the full names, 4 from the words.
-  auto take = [&](TableMessages more) { messages.insert(messages.end(), more.begin(), more.end()); };
+  // Take appends in call order, so the indexes checked below follow the order of the loader calls:
+  // 0 and 1 from the books, 2 from the properties, 3 from the full names, 4 from the words.
   MatMedTables matmed;
-  take(LoadMatMedBookNames(root / "matmed", matmed));
+  Take(LoadMatMedBookNames(root / "matmed", matmed));
   std::vector<FullPropEntry> props;
-  take(LoadFullProp(root / "matmed", props));
+  Take(LoadFullProp(root / "matmed", props));
   std::vector<RemedyFullName> names;
-  take(LoadRemedyFullNames(root.Path(), names));
+  Take(LoadRemedyFullNames(root.Path(), names));
   std::vector<AmericanWordPair> words;
-  take(LoadAmericanWords(root.Path(), words));
+  Take(LoadAmericanWords(root.Path(), words));
   EXPECT_TRUE(descs.empty() && matmed.books.empty() && props.empty() && names.empty() && words.empty());
-  std::vector<std::string> texts;
-  for (const platform::PromptRequest& m : messages) texts.push_back(m.text);
   // Four loaders give five messages because the book loader reports its two files separately.
-  EXPECT_EQ(texts, (std::vector<std::string>{
+  EXPECT_EQ(ReportedTexts(), (std::vector<std::string>{
                        "Error opening file !", "Error opening file !", "Error Opening FullProp.txt file !",
                        "Error Opening matmed\\fullnameNew.txt file !", "Error Opening Crosref\\AmxEng.txt file !"}));
   EXPECT_EQ(messages[0].caption, (root / "matmed" / "fnamemap.txt").string()) << "both files of the books";
@@ -106,14 +127,77 @@
   // topic list costs its own table and one message but not the books already read.
   Write("matmed/fnamemap.txt", "yarlow.mat:120\r\n");
   MatMedTables t;
-  TableMessages messages = LoadMatMedBookNames(root / "matmed", t);
+  Take(LoadMatMedBookNames(root / "matmed", t));
   ASSERT_EQ(t.books.size(), 1u);
   EXPECT_EQ(t.books[0].name, "yarlow");
+  EXPECT_EQ(t.books[0].lastTopic, 120);
   EXPECT_TRUE(t.topics.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Error opening file !");
   EXPECT_EQ(messages[0].caption, (root / "matmed" / "filedesc.txt").string());
   EXPECT_TRUE(prompter.Texts().empty()) << "the loader leaves showing its messages to the caller";
+}
+
+TEST_F(TablesTest, MateriaMedicaTopicsAreReadWithoutTheBookList) {
+  // The other way round: the missing book list does not cost the topics.
+  Write("matmed/filedesc.txt", "yarlow:Aconite - YA:5:20:7\r\n");
+  MatMedTables t;
+  Take(LoadMatMedBookNames(root / "matmed", t));
+  EXPECT_TRUE(t.books.empty());
+  ASSERT_EQ(t.topics.size(), 1u);
+  EXPECT_EQ(t.topics.begin()->first, 5);
+  EXPECT_EQ(ReportedTexts(), std::vector<std::string>{"Error opening file !"});
+  EXPECT_EQ(messages[0].caption, (root / "matmed" / "fnamemap.txt").string());
+}
+
+TEST_F(TablesTest, MateriaMedicaTablesHoldBooksInOrderAndTopicsByNumber) {
+  // The topic lines are out of order on purpose: the key is the number in the line, not its place.
+  Write("matmed/fnamemap.txt", "yarlow.idx:1\r\nmervale.idx:2\r\n");
+  Write("matmed/filedesc.txt",
+        "mervale:Arnica - ME:2:8:1\r\n"
+        "yarlow:Aconite - YA:0:0:6\r\n"
+        "yarlow:Nux-vomica - YA:1:4:3\r\n");
+  MatMedTables t;
+  Take(LoadMatMedBookNames(root / "matmed", t));
+  EXPECT_EQ(ReportedTexts(), std::vector<std::string>{});
+  ASSERT_EQ(t.books.size(), 2u);
+  EXPECT_EQ(t.books[0].name, "yarlow");
+  EXPECT_EQ(t.books[0].lastTopic, 1);
+  EXPECT_EQ(t.books[1].name, "mervale");
+  EXPECT_EQ(t.books[1].lastTopic, 2);
+  ASSERT_EQ(t.topics.size(), 3u);
+  EXPECT_EQ(t.topics.at(0).number, 6);
+  EXPECT_EQ(t.topics.at(2).book, "mervale");
+  const MatMedTopic& nux = t.topics.at(1);
+  EXPECT_EQ(nux.book, "yarlow");
+  // Only the last '-' parts the suffix from the title; the one inside the title stays.
+  EXPECT_EQ(nux.topic.substr(0, 10), "Nux-vomica");
+  EXPECT_EQ(nux.topic.find("YA"), std::string::npos);
+  EXPECT_EQ(nux.indexPosition, 4u);
+  EXPECT_EQ(nux.number, 3);
+  EXPECT_FALSE(nux.chosen);
+}
+
+TEST_F(TablesTest, MateriaMedicaTablesStopAtTheirLimits) {
+  // One book more than the table takes, and topics on both sides of the highest number.
+  std::string books;
+  for (std::size_t i = 0; i <= kMaxMatMedBooks; ++i) {
+    books += "book" + std::to_string(i) + ".idx:" + std::to_string(i) + "\r\n";
+  }
+  Write("matmed/fnamemap.txt", books);
+  Write("matmed/filedesc.txt",
+        "yarlow:First - YA:0:0:0\r\n"
+        "yarlow:Past - YA:" + std::to_string(kMatMedTopicLimit) + ":4:1\r\n"
+        "yarlow:Odd - YA:x:8:2\r\n"
+        "yarlow:Short - YA\r\n"
+        "yarlow:Last - YA:" + std::to_string(kMatMedTopicLimit - 1) + ":12:3\r\n");
+  MatMedTables t;
+  LoadMatMedBookNames(root / "matmed", t);
+  ASSERT_EQ(t.books.size(), 200u);
+  EXPECT_EQ(t.books.back().name, "book199");
+  ASSERT_EQ(t.topics.size(), 2u);
+  EXPECT_EQ(t.topics.count(0), 1u);
+  EXPECT_EQ(t.topics.count(19999), 1u);
 }
 
 TEST_F(TablesTest, PropertyFullNameAndWordTablesKeepTheirPositions) {
@@ -129,23 +213,40 @@
   LoadFullProp(root / "matmed", props);
   // The line number is the remedy number: a blank or damaged line keeps its place as an empty record.
   ASSERT_EQ(props.size(), 4u);
-  EXPECT_EQ(props[0].fields[0], "Acon");
-  EXPECT_EQ(props[0].fields[7], "last field");
+  ExpectFields(props[0], {"Acon", "a", "b", "c", "d", "e", "f", "last field"});
   EXPECT_EQ(props[1].fields, FullPropEntry{}.fields);
   EXPECT_EQ(props[2].fields, FullPropEntry{}.fields);
-  EXPECT_EQ(props[3].fields[0], "Arn");
-  EXPECT_EQ(props[3].fields[7], "7");
+  ExpectFields(props[3], {"Arn", "1", "2", "3", "4", "5", "6", "7"});
   std::vector<RemedyFullName> names;
   LoadRemedyFullNames(root.Path(), names);
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].fields[3], "Monkshood");
-  EXPECT_EQ(names[1].fields[1], "Arnica");
+  ExpectFields(names[0], {"Acon", "Aconitum", "napellus", "Monkshood"});
+  ExpectFields(names[1], {"Arn", "Arnica", "montana", "Leopard's bane"});
   std::vector<AmericanWordPair> words;
   LoadAmericanWords(root.Path(), words);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].normal, "colour");
   EXPECT_EQ(words[0].american, "color");
+  EXPECT_EQ(words[1].normal, "odour");
+  EXPECT_EQ(words[1].american, "odor");
   EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(TablesTest, CompleteFilesAreReadWithoutAMessage) {
+  // No line is damaged here, so a message from any of the three loaders would be a false alarm.
+  Write("matmed/FullProp.txt", "Acon*a*b*c*d*e*f*g\r\nArn*1*2*3*4*5*6*7\r\n");
+  Write("matmed/fullnameNew.txt", "Acon:Aconitum:napellus:Monkshood\r\n");
+  Write("Crosref/AmxEng.txt", "colour:color\r\n");
+  std::vector<FullPropEntry> props;
+  Take(LoadFullProp(root / "matmed", props));
+  std::vector<RemedyFullName> names;
+  Take(LoadRemedyFullNames(root.Path(), names));
+  std::vector<AmericanWordPair> words;
+  Take(LoadAmericanWords(root.Path(), words));
+  EXPECT_EQ(ReportedTexts(), std::vector<std::string>{});
+  EXPECT_EQ(props.size(), 2u);
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(words.size(), 1u);
 }
 
 TEST_F(TablesTest, DefaultChaptersAreSelectedOnce) {
